The record manager benchmark times single random lookups, complete walks over the file and inserts. It does not time what a program does when it fills a list: position at a key that may not exist, then read a few records from there, in either direction. In a complete walk the cost of positioning disappears among all the records, so a slow start of a range would go unnoticed. Please measure such short ranges, forwards and backwards, against direct use of the storage, on SQLite files and on the PostgreSQL server. Show both in the closing table, and fail a run whose ranges come back short.

The opening comment says what the program compares: random lookups, walks along key 0 both ways, and inserts in a transaction. The closing table follows the same list, because its loop runs over GetEqual, GetNext, GetPrevious and InsertInTransaction. Between the single lookup and the complete walk there is a gap, and the most ordinary way of reading an indexed file falls into it: find a place in the key order and take a handful of records from there.

The two walks show why the present figures cannot stand in for this. OursGetNext starts with kGetFirst and continues with kGetNext, and OursGetPrevious starts with kGetLast and continues with kGetPrevious. With kRecords at 100000, the one positioning call is spread over at least that many records. If it became a hundred times slower, the rate per item would hardly move.

The lookup does not fill the gap either. It asks for one exact key and takes one record, so it says nothing about the step from the search to the first kGetNext. That step is where a record manager probably has work of its own, since it has to turn a single position into a running cursor. On a server it may also cost an extra round trip. The record manager offers kGetGreaterOrEqual and kGetLessOrEqual as operations for this purpose, and no benchmark of the two walks touches them.

So I want one measurement whose unit is a short range: a start at a random key, then records up to a fixed count. I take 20 records, held in kRangeRecords beside kRecords. That is small enough for the start to weigh in the rate, and large enough for the steps after it to count as well. A count of one would repeat the lookup, and a count in the thousands would drift back towards the walk.

The start should be a key that no record has. If it were an existing key, an equality search would do just as well, and the inequality would never be tested in earnest. The records have even numbers as keys, so RangeStart returns an odd one. Both directions can share it: greater-or-equal lands on the next even key above, and less-or-equal lands on the next one below.

The start also has to leave room for a complete range on either side. RangeStart computes n as kRangeRecords plus a random number below kRecords minus twice kRangeRecords, so n lies between 20 and 99979, and the key is n * 2 + 1. At the lowest n the key is 00000041. Reading forwards gives 00000042 up to 00000080, and reading backwards gives 00000040 down to 00000002, which is 20 records each way.

At the highest n, 99979, the key is 00199959. Forwards the range runs from 00199960 to 00199998, again 20 records, and 00199998 is the last of the numbered keys. This matters beyond tidiness. The insert benchmarks add further keys to the same file, and with the runs interleaved they may do so before a range is measured. As the ranges end within the numbered keys, they read the same records whether or not inserts have happened.

Under the present lines a start such as 00000041 is never asked for: the walks begin at one end of the file, and the table has no line for anything in between. With the new functions, OursRange makes 20 BTRCALL calls for that start, the first with kGetGreaterOrEqual and the other 19 with kGetNext. It adds 20 to its count of rows. The backward case does the same with kGetLessOrEqual and kGetPrevious.

For the direct use, the fair counterpart is one query with an inequality on k0, the same ORDER BY that the walks use, and a LIMIT. I considered letting the SQLite side simply stop stepping after 20 rows. The server side needs the LIMIT in any case, because RunPrepared hands back the complete result, and without it every range would fetch the rest of the table. With one RangeQuery building the text for both, the two storages answer the same question. The count stands in the query as a literal, so the planner on the server knows that only a few rows are wanted.

Another possibility is to give OursWalk and the two direct walks a start key and a limit as extra parameters. I decide against it. A walk and a range differ in the first operation, in the key buffer that has to be filled before each iteration, and in when they stop. The existing figures would then run through changed loops. Separate functions leave the walks as they are, and the rates stay comparable with earlier ones.

I also think about updates as the missing measurement, since the only writes timed are inserts. Random updates would rewrite pages all over the file that the read benchmarks share, and with interleaved runs they would disturb the reads. Ranges only read, so adding them leaves the data alone, and they can stand in front of the inserts in the registration order.

A benchmark that quietly reads too little looks fast or odd without saying why. Every start leaves room for a complete range, so the expected number of rows is exactly the iterations times kRangeRecords. ReportRanges compares the two and calls SkipWithError when they differ, in the way the insert benchmark already reports a refused insert. This covers a BTRCALL that returns another status than kOk, a statement that SQLite cannot prepare, and a server query that fails and therefore has no rows. All three range functions go through it.

The rate is counted in records, as for the walks, so a range line can be read next to a GetNext line. What separates the two is mainly the cost of positioning. Building the start key happens inside the timed loop, but it happens on both sides alike, as the lookups seem to do it too. The names OursRangeNext, RawRangeNext, OursRangePrevious and RawRangePrevious follow the prefix scheme that the table relies on, so two more strings in its list are enough for the new lines.

The existing benchmarks keep their names, their order among themselves and their loops. Someone who runs the program sees four more benchmarks, two more lines in the closing table and a somewhat longer run. There is no unit test to write for a benchmark. What needs checking is that both directions finish without the short-range error on files and on a server, and that a start at either limit of RangeStart still gives 20 records.

@@ -1,5 +1,6 @@
 // The record manager against its storage used directly on the same data:
-// random lookups, walks along key 0 both ways, inserts in a transaction.
+// random lookups, walks along key 0 both ways, short ranges from a random
+// place in key 0 both ways, inserts in a transaction.
 // On SQLite files by default; with KITDB set, on that PostgreSQL server (in
 // a schema of the benchmark's own, dropped at the end), the direct use being
 // libpq with prepared statements. Ends with a table of ours / raw. On a
@@ -27,6 +28,9 @@
 
 using namespace recordmanager;
 constexpr int kRecords = 100000;
+// The records of a short range: few enough that finding its start weighs in
+// the rate, enough that the steps after it do too.
+constexpr int kRangeRecords = 20;
 
 std::string Key(int n) {
   char buf[16];
@@ -127,6 +131,29 @@
   return f;
 }
 
+// Where a short range starts: an odd key, which no record has, so that the
+// search has to settle on a neighbour. Far enough from both ends of the
+// numbered records for a whole range either way, so that no range reaches
+// the records the insert benchmarks add behind them.
+std::string RangeStart(std::mt19937& rng) {
+  int n = kRangeRecords + static_cast<int>(rng() % (kRecords - 2 * kRangeRecords));
+  return Key(n * 2 + 1);
+}
+
+// The direct use's query for a short range, the same on both storages but
+// for the table's name and the way a parameter is written.
+std::string RangeQuery(const std::string& table, const char* compare, const char* param, const char* order) {
+  return "SELECT data FROM " + table + " WHERE k0 " + compare + " " + param + " ORDER BY " + order + " LIMIT " +
+         std::to_string(kRangeRecords);
+}
+
+// Every range is whole by the choice of its start: fewer records mean that
+// something failed on the way, and the rate would be worth nothing.
+void ReportRanges(benchmark::State& state, std::int64_t rows) {
+  if (rows != state.iterations() * kRangeRecords) state.SkipWithError("a range came back short");
+  state.SetItemsProcessed(rows);
+}
+
 void OursGetEqual(benchmark::State& state) {
   auto& f = Data();
   std::mt19937 rng(1);
@@ -153,6 +180,27 @@
 void OursGetNext(benchmark::State& s) { OursWalk(s, kGetFirst, kGetNext); }
 void OursGetPrevious(benchmark::State& s) { OursWalk(s, kGetLast, kGetPrevious); }
 void OursUnorderedGetNext(benchmark::State& s) { OursWalk(s, kGetFirst, kGetNext, UnorderedData()); }
+
+// What a program does to fill a list: a search for a place in the key
+// order, then a few steps from there.
+void OursRange(benchmark::State& state, int first, int step) {
+  auto& f = Data();
+  std::mt19937 rng(2);
+  std::string r(64, ' ');
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    std::string k = RangeStart(rng);
+    std::uint32_t len = 64;
+    for (int i = 0; i < kRangeRecords; ++i) {
+      int op = i == 0 ? first : step;
+      if (BTRCALL(static_cast<std::uint16_t>(op), f.block, r.data(), &len, k.data(), 8, 0) != kOk) break;
+      ++rows;
+    }
+  }
+  ReportRanges(state, rows);
+}
+void OursRangeNext(benchmark::State& s) { OursRange(s, kGetGreaterOrEqual, kGetNext); }
+void OursRangePrevious(benchmark::State& s) { OursRange(s, kGetLessOrEqual, kGetPrevious); }
 
 void OursInsertInTransaction(benchmark::State& state) {
   auto& f = Data();
@@ -249,6 +297,27 @@
   state.SetItemsProcessed(rows);
 }
 
+void SqliteRange(benchmark::State& state, const char* compare, const char* order) {
+  auto& f = Data();
+  sqlite3* db = OpenLikeOurs(f.path, SQLITE_OPEN_READONLY);
+  sqlite3_stmt* st;
+  sqlite3_prepare_v2(db, RangeQuery("records", compare, "?1", order).c_str(), -1, &st, nullptr);
+  std::mt19937 rng(2);
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    std::string k = RangeStart(rng);
+    sqlite3_bind_blob(st, 1, k.data(), 8, SQLITE_TRANSIENT);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_blob(st, 0));
+      ++rows;
+    }
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  ReportRanges(state, rows);
+}
+
 void SqliteInsertInTransaction(benchmark::State& state) {
   auto& f = Data();
   sqlite3* db = OpenLikeOurs(f.path, SQLITE_OPEN_READWRITE);
@@ -317,6 +386,24 @@
   state.SetItemsProcessed(rows);
 }
 
+void ServerRange(benchmark::State& state, const char* compare, const char* order) {
+  auto& f = Data();
+  PGconn* conn = Connect();
+  PQclear(PQprepare(conn, "range", RangeQuery(f.Table(), compare, "$1::bytea", order).c_str(), 0, nullptr));
+  std::mt19937 rng(2);
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    PGresult* r = RunPrepared(conn, "range", {RangeStart(rng)});
+    for (int i = 0; i < PQntuples(r); ++i) {
+      benchmark::DoNotOptimize(PQgetvalue(r, i, 0));
+      ++rows;
+    }
+    PQclear(r);
+  }
+  PQfinish(conn);
+  ReportRanges(state, rows);
+}
+
 void ServerInsertInTransaction(benchmark::State& state) {
   auto& f = Data();
   PGconn* conn = Connect();
@@ -345,6 +432,12 @@
 }
 void RawGetPrevious(benchmark::State& s) {
   OnServer() ? ServerWalk(s, "k0 DESC, s0 DESC") : SqliteWalk(s, "SELECT data FROM records ORDER BY k0 DESC, s0 DESC");
+}
+void RawRangeNext(benchmark::State& s) {
+  OnServer() ? ServerRange(s, ">=", "k0, s0") : SqliteRange(s, ">=", "k0, s0");
+}
+void RawRangePrevious(benchmark::State& s) {
+  OnServer() ? ServerRange(s, "<=", "k0 DESC, s0 DESC") : SqliteRange(s, "<=", "k0 DESC, s0 DESC");
 }
 void RawInsertInTransaction(benchmark::State& s) {
   OnServer() ? ServerInsertInTransaction(s) : SqliteInsertInTransaction(s);
@@ -371,6 +464,10 @@
     Register("OursUnorderedGetNext", OursUnorderedGetNext, true);
     Register("RawUnorderedGetNext", RawUnorderedGetNext, true);
   }
+  Register("OursRangeNext", OursRangeNext, false);
+  Register("RawRangeNext", RawRangeNext, false);
+  Register("OursRangePrevious", OursRangePrevious, false);
+  Register("RawRangePrevious", RawRangePrevious, false);
   Register("OursInsertInTransaction", OursInsertInTransaction, true);
   Register("RawInsertInTransaction", RawInsertInTransaction, true);
 }
@@ -389,7 +486,8 @@
   }
   void PrintRatios() const {
     std::printf("\n%s: items per second, ours / raw\n", OnServer() ? "PostgreSQL server (real time)" : "SQLite files (CPU time)");
-    for (const char* op : {"GetEqual", "GetNext", "GetPrevious", "InsertInTransaction"}) {
+    for (const char* op :
+         {"GetEqual", "GetNext", "GetPrevious", "RangeNext", "RangePrevious", "InsertInTransaction"}) {
       auto ours = rates_.find(std::string("Ours") + op), raw = rates_.find(std::string("Raw") + op);
       if (ours == rates_.end() || raw == rates_.end() || raw->second <= 0) continue;
       std::printf("  %-20s %12.0f %12.0f   %5.2f\n", op, ours->second, raw->second, ours->second / raw->second);
